The comparison of the low-pass and band-pass effects with their double precision formulas covers too little. Both effects run at 44100 Hz throughout, with one parameter change half way, and in neither case is the filter bypassed. So the comparison does not show that a filter resumes with the right history after a bypass. It also does not cover a sample frequency that changes along with the parameters, or a band-pass widened past half the frequency while it runs. Extend the comparison to these situations, keep the present cases and tolerance, and require bypassed stretches to be sample-exact.

The test that compares the effects with `Reference` describes each case by two parameter lists, `m_First` and `m_Second`. The signal is cut in two at `kFrames / 2`, each half is copied into its own planar vector, and both halves run at `kFs`. That shape allows one parameter change per case and one sample frequency for all cases, and the existing table uses values at which both filters run in both halves.

What is missing is the interplay of bypass and history. The effects' contract says that a biquad runs only while its coefficients are active and it is switched on, and that its history lives across buffers and parameter changes. A low-pass that is opened to 20000 Hz at 0 dB and later closed again should therefore resume from the samples it had before the bypass. With two halves that both run, no case reaches that point.

The model has a gap of its own. `Reference::BandPass` has no limit near half the sample frequency, and its comment tells callers to keep B below it. The effect does define what happens there: a bandwidth at or above 0.4999375 of the frequency only applies the gain, and at 0 dB the block is bypassed. While the model cannot express that rule, the comparison cannot include it.

A concrete input shows the difference. Take a bandwidth of 12000 Hz at 16000 Hz with a gain of -12 dB. Under the present formulas the tangent is taken at three quarters of pi, so C comes out at about -1, C + 1 is practically zero and `a0` blows up. With the limit in place, 12000 / 16000 is 0.75, which is above 0.4999375, so `a0` is 1, the other four coefficients are 0 and `g` is about 0.251. An input of 0.8 then gives about 0.201.

I replace the two fixed lists with a list of stages. Each stage carries its sample frequency, its parameters and whether the filter is expected to run. The two existing cases become two stages each at `kFs` with unchanged values, so their change still falls at frame 2205. A case with three stages changes at frames 1470 and 2940.

A separate test for bypassing with a twin filter would be possible, but a twin only proves that two effects agree with each other. If both lost their history in the same way, the test would pass. The double precision model is independent of the effect's code, so extending this comparison gives the stronger check, and the same loop serves every new situation.

For the processing side I give `ProcessInChunks` a range of frames instead of building one vector per stage. The function already keeps the stride of the whole signal apart from the stride of the block, so starting `ulDone` at `ulBegin` and stopping at `ulEnd` is enough. The output stays in `planar` at the same indices as in `input`, which also removes the index arithmetic that picks a sample from `firstHalf` or `secondHalf`.

The worked examples in that function's comments need care. The chunk example with 2205 frames still describes a stage of that length: four rounds of 460 leave 365 frames, and the final 256 becomes 161. The stride example does not survive, because the planar signal is now 4410 frames per channel. With 7 frames done, channel 1 reads from index 4417, so I restate it with that number.

The low-pass is bypassed for two different reasons, and I want both. In one case the cutoff goes to 20000 Hz at 0 dB at 44100 Hz. In the other it goes to 12000 Hz at -6 dB while the frequency drops from 48000 to 22050 Hz. There the ratio is about 0.544, so the filter is bypassed although the gain is not unity. At 48000 Hz the same cutoff would give 0.25 and the filter would run, so a coefficient set computed for the old frequency would show up.

The band-pass gets a matching bypass case, with a bandwidth of 12000 Hz at 16000 Hz and 0 dB between two running stages. A further case starts with a bandwidth of 800 Hz and ends with the gain-only setting at -12 dB. This one matters because the filter has a non-zero history when the band limit disappears, and with four zero coefficients none of that history may reach the output.

Two situations I leave out on purpose. The frequency never changes without a parameter being set, because the contract ties recomputation to a parameter change. No case goes from the gain-only setting back to a narrow band either, because the contract does not spell out what the history holds after such a stretch. The expectations should rest only on behaviour that is promised.

The expected running state is checked against the model as each stage begins. Without that, a mistyped value in the table could turn a bypass case into an ordinary one that still passes. During a bypassed stage I also require the output to equal the input exactly. The bound of 1e-5 would accept a filter that ran with almost neutral coefficients, while a real bypass changes no bit of a sample.

The choice of model function has to change as well. It currently compares `m_Name` with "low-pass", and with more descriptive case names a low-pass case would silently be checked against the band-pass formulas. Comparing `m_pfnCreate` with the low-pass creation function ties the model to the effect that is really made and leaves the names free for failure messages.

The stage length is `kFrames` divided by the number of stages. Since 4410 divides by 2 and by 3, two or three stages cover the signal without a remainder, and an assertion guards this for anyone who adds a longer case. The tolerance stays at 1e-5. Rounding errors grow when the cutoff or bandwidth is small compared with the sample frequency, and the new cases keep those ratios above the smallest ones already in the table, so the same bound should probably hold, though that has to be confirmed by running the test.

@@ -49,9 +49,16 @@
     void BandPass(f64 fs, f64 B, f64 F, f64 dB)
     {
         g = std::pow(10.0, dB / 20.0);
+        // A band reaching half the sample frequency sets no limit: the samples are only scaled, and
+        // at unity gain the filter is bypassed. The tangent below is of no use there.
+        if (B / fs >= 0.4999375) {
+            bActive = g != 1.0;
+            a0 = 1.0;
+            a1 = a2 = b1 = b2 = 0.0;
+            return;
+        }
         bActive = !(g == 1.0 && B >= 20000.0);
-        // C depends on the bandwidth B and K on the centre F. Unlike the low-pass, there is no
-        // limit near half the sample frequency, so callers have to keep B below it.
+        // C depends on the bandwidth B and K on the centre F.
         const f64 C = 1.0 / std::tan(std::numbers::pi * B / fs), K = std::cos(2.0 * std::numbers::pi * F / fs);
         a0 = 1.0 / (C + 1.0);
         a1 = 0.0;
@@ -124,21 +131,22 @@
     return p->SetParam(ucParam, SND_C_ucEffectValueInteger, &lValue);
 }
 
-// Processes planar channels in chunks of odd sizes.
+// Processes the frames from ulBegin up to ulEnd of planar channels in chunks of odd sizes. The
+// frames outside that range are left alone.
 void ProcessInChunks(CEffect* p, std::vector<f32>& planar, u8 ucChannels, u32 ulFrequency,
-                     const std::vector<u32>& chunks)
+                     const std::vector<u32>& chunks, u32 ulBegin, u32 ulEnd)
 {
     const u32 ulFrames = static_cast<u32>(planar.size() / ucChannels);
     std::vector<f32> block;
-    u32 ulDone = 0;
-    for (size_t k = 0; ulDone < ulFrames; ++k) {
-        // The sizes repeat until all frames are done, and the last chunk is cut to fit. For 2205
+    u32 ulDone = ulBegin;
+    for (size_t k = 0; ulDone < ulEnd; ++k) {
+        // The sizes repeat until the range is done, and the last chunk is cut to fit. For 2205
         // frames and sizes adding up to 460, four full rounds leave 365 frames, and the final 256
         // becomes 161.
-        const u32 ulCount = std::min(chunks[k % chunks.size()], ulFrames - ulDone);
+        const u32 ulCount = std::min(chunks[k % chunks.size()], ulEnd - ulDone);
         block.assign(static_cast<size_t>(ulCount) * ucChannels, 0.0f);
         // The two layouts have different strides: ulCount in the block, ulFrames in the whole
-        // signal. With 2205 frames, 7 done and a chunk of 64, channel 1 copies planar[2212 + i] to
+        // signal. With 4410 frames, 7 done and a chunk of 64, channel 1 copies planar[4417 + i] to
         // block[64 + i].
         for (u32 c = 0; c < ucChannels; ++c)
             for (u32 i = 0; i < ulCount; ++i)
@@ -315,62 +323,89 @@
     struct Case {
         std::string m_Name;
         s32 (*m_pfnCreate)(u32, CEffect**);
-        std::vector<std::pair<u8, f32>> m_First;   // parameters before the sweep
-        std::vector<std::pair<u8, f32>> m_Second;  // changed half way
+        struct Stage {
+            u32 m_ulFrequency;
+            bool m_bRuns;  // false: bypassed
+            std::vector<std::pair<u8, f32>> m_Params;  // set before the stage
+        };
+        std::vector<Stage> m_Stages;  // equal parts of the sweep
     };
     // Parameters are listed in the order of their ids, which the model relies on below. For the
     // band-pass, 0 is the centre, 1 the bandwidth and 2 the gain.
     const std::vector<Case> cases = {
-        {"low-pass", &SND_fn_lCreateLowPassEffect, {{0, 1000.0f}, {1, -6.0f}}, {{0, 4000.0f}, {1, 3.0f}}},
-        {"band-pass", &SND_fn_lCreateBandPassEffect, {{0, 2000.0f}, {1, 800.0f}, {2, -3.0f}},
-         {{0, 5000.0f}, {1, 2500.0f}, {2, 0.0f}}},
+        {"low-pass", &SND_fn_lCreateLowPassEffect,
+         {{kFs, true, {{0, 1000.0f}, {1, -6.0f}}}, {kFs, true, {{0, 4000.0f}, {1, 3.0f}}}}},
+        {"band-pass", &SND_fn_lCreateBandPassEffect,
+         {{kFs, true, {{0, 2000.0f}, {1, 800.0f}, {2, -3.0f}}},
+          {kFs, true, {{0, 5000.0f}, {1, 2500.0f}, {2, 0.0f}}}}},
+        // Bypassed in the middle: the last stage must go on from the history of the first.
+        {"low-pass opened at 0 dB", &SND_fn_lCreateLowPassEffect,
+         {{kFs, true, {{0, 2000.0f}, {1, -6.0f}}},
+          {kFs, false, {{0, 20000.0f}, {1, 0.0f}}},
+          {kFs, true, {{0, 4000.0f}, {1, 3.0f}}}}},
+        // 12000 Hz would run at 48000 Hz, but lies above half of 22050.
+        {"low-pass above half the frequency", &SND_fn_lCreateLowPassEffect,
+         {{48000, true, {{0, 3000.0f}, {1, -6.0f}}},
+          {22050, false, {{0, 12000.0f}, {1, -6.0f}}},
+          {22050, true, {{0, 2000.0f}, {1, 0.0f}}}}},
+        {"band-pass opened at 0 dB", &SND_fn_lCreateBandPassEffect,
+         {{48000, true, {{0, 6000.0f}, {1, 3000.0f}, {2, -3.0f}}},
+          {16000, false, {{0, 4000.0f}, {1, 12000.0f}, {2, 0.0f}}},
+          {16000, true, {{0, 3000.0f}, {1, 1500.0f}, {2, -6.0f}}}}},
+        // The history of the first stage must not reach the output of the second.
+        {"band-pass widened to its gain", &SND_fn_lCreateBandPassEffect,
+         {{16000, true, {{0, 4000.0f}, {1, 800.0f}, {2, -3.0f}}},
+          {16000, true, {{0, 4000.0f}, {1, 12000.0f}, {2, -12.0f}}}}},
     };
     for (const Case& c : cases) {
+        // 4410 divides by 2 and by 3, so the stages cover all frames.
+        const u32 ulStageFrames = kFrames / static_cast<u32>(c.m_Stages.size());
+        ASSERT_EQ(ulStageFrames * c.m_Stages.size(), kFrames) << c.m_Name;
         CEffect* pEffect = nullptr;
         ASSERT_EQ(c.m_pfnCreate(0, &pEffect), 0);
-        for (const auto& [ucParam, fValue] : c.m_First)
-            ASSERT_EQ(SetFloat(pEffect, ucParam, fValue), 0);
         std::vector<f32> planar = Sweep(kFrames, kFs);
         const std::vector<f32> other = Sweep(kFrames, kFs, 0.7);
         planar.insert(planar.end(), other.begin(), other.end());
         const std::vector<f32> input = planar;
 
-        // The signal is planar, so half of it is not one contiguous range. Frames 0 to 2204 of
-        // channel 0 are followed by those of channel 1, which start at index 4410.
-        std::vector<f32> firstHalf(planar.begin(), planar.begin() + kFrames / 2);
-        firstHalf.insert(firstHalf.end(), planar.begin() + kFrames, planar.begin() + kFrames + kFrames / 2);
-        ProcessInChunks(pEffect, firstHalf, 2, kFs, chunks);
-        for (const auto& [ucParam, fValue] : c.m_Second)
-            ASSERT_EQ(SetFloat(pEffect, ucParam, fValue), 0);
-        std::vector<f32> secondHalf(planar.begin() + kFrames / 2, planar.begin() + kFrames);
-        secondHalf.insert(secondHalf.end(), planar.begin() + kFrames + kFrames / 2, planar.end());
-        ProcessInChunks(pEffect, secondHalf, 2, kFs, chunks);
+        // The sweep is only test data, so it stays the same whatever frequency a stage names.
+        u32 ulBegin = 0;
+        for (const Case::Stage& stage : c.m_Stages) {
+            for (const auto& [ucParam, fValue] : stage.m_Params)
+                ASSERT_EQ(SetFloat(pEffect, ucParam, fValue), 0);
+            ProcessInChunks(pEffect, planar, 2, stage.m_ulFrequency, chunks, ulBegin, ulBegin + ulStageFrames);
+            ulBegin += ulStageFrames;
+        }
         SND_fn_lDestroyPrivateEffect(0, pEffect);
 
         for (u32 ch = 0; ch < 2; ++ch) {
             // Each channel gets a fresh model, because the effect keeps a separate history per
             // channel.
             Reference ref;
-            const bool bLowPass = c.m_Name == "low-pass";
-            auto configure = [&](const std::vector<std::pair<u8, f32>>& params) {
+            const bool bLowPass = c.m_pfnCreate == &SND_fn_lCreateLowPassEffect;
+            auto configure = [&](const Case::Stage& stage) {
+                const auto& params = stage.m_Params;
                 if (bLowPass)
-                    ref.LowPass(kFs, params[0].second, params[1].second);
+                    ref.LowPass(stage.m_ulFrequency, params[0].second, params[1].second);
                 else
-                    ref.BandPass(kFs, params[1].second, params[0].second, params[2].second);
+                    ref.BandPass(stage.m_ulFrequency, params[1].second, params[0].second, params[2].second);
             };
-            configure(c.m_First);
             f64 dWorst = 0.0;
             for (u32 i = 0; i < kFrames; ++i) {
                 // Only the coefficients change here. The model's history runs on, so the effect
                 // must also keep its own when parameters change.
-                if (i == kFrames / 2)
-                    configure(c.m_Second);
-                const f64 dExpected = ref.Run(input[ch * kFrames + i]);
-                // Each half is planar with 2205 frames per channel. For channel 1 and i = 2205 the
-                // index into secondHalf is 2205 + 2205 - 2205 = 2205, the first sample of that
-                // channel.
-                const f32 fGot = i < kFrames / 2 ? firstHalf[ch * (kFrames / 2) + i]
-                                                 : secondHalf[ch * (kFrames / 2) + i - kFrames / 2];
+                if (i % ulStageFrames == 0) {
+                    const Case::Stage& stage = c.m_Stages[i / ulStageFrames];
+                    configure(stage);
+                    // Keeps the table honest: a bypass case must really be one.
+                    EXPECT_EQ(ref.bActive, stage.m_bRuns) << c.m_Name << " from frame " << i;
+                }
+                const f32 fIn = input[ch * kFrames + i];
+                const f64 dExpected = ref.Run(fIn);
+                const f32 fGot = planar[ch * kFrames + i];
+                // A bypassed filter changes no bit, so the tolerance below is too lenient for it.
+                if (!ref.bActive)
+                    ASSERT_EQ(fGot, fIn) << c.m_Name << " channel " << ch << " frame " << i;
                 dWorst = std::max(dWorst, std::fabs(dExpected - fGot));
             }
             // The bound allows for single precision rounding, which feeds back through the filter,
